When a check in the allocation failure diagnostics test fails, the report says only that a condition was false or that the number of strings was wrong. It should also show the text the debugger received and whether it was UTF-16 or ANSI, so that a failure can be diagnosed from the test output.

The test compares what the debugger received with fixed texts through carries, which returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print the expression and the value false, but the received text is lost. The count check has the same gap: it prints the two numbers and none of the strings. This matters here because an event arrives either as UTF-16 or in the ANSI code page, so a mismatch may be a wrong message, a conversion problem or a stray extra string, and today's report does not tell these apart.

I want one description of a DebugString that every check can use. GoogleTest looks up a PrintTo overload next to the type, and it also uses that overload for the elements of a vector. One such function therefore serves a single event and the whole list. carries can then return testing::AssertionResult, built from the same comparison and carrying the description. The alternative is to keep the bool and stream the description at each call, but that repeats it for four checks and is easy to forget in the next one. The prefix check on the last string does not go through carries, so it needs the description streamed directly, and so does the count check.

Suppose the second event arrives as UTF-16 with "[operator new] failed (size is 64)" and a newline, where the test expects 100. At present the report says that carries is false. With the change it also contains UTF-16 and the quoted text with the 64 in it. If only four events arrive, the report now shows 4 against 5; afterwards it lists those four events too.

The comparisons themselves must stay exactly as they are, including the conversion through CP_ACP and the c_str() that drops the terminator from the converted text. A passing run therefore gives the same result as before, because the description appears only on failure. No separate test is needed for it, since the existing checks already call the changed function.

@@ -60,15 +60,25 @@
     std::string ansi;
 };
 
-// True when the event carries the UTF-16 text, in either form.
-bool carries(const DebugString& line, const std::wstring& text) {
+// Describes the event in a failure message: the form it came in and its quoted text.
+// GoogleTest finds the function by its name.
+void PrintTo(const DebugString& line, std::ostream* out) {
     if (line.unicode) {
-        return line.wide == text;
+        *out << "UTF-16 " << testing::PrintToString(line.wide);
+    } else {
+        *out << "ANSI " << testing::PrintToString(line.ansi);
+    }
+}
+
+// Success when the event carries the UTF-16 text, in either form; a failure describes the event.
+testing::AssertionResult carries(const DebugString& line, const std::wstring& text) {
+    if (line.unicode) {
+        return testing::AssertionResult(line.wide == text) << testing::PrintToString(line);
     }
     const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
-    return line.ansi == ansi.c_str();
+    return testing::AssertionResult(line.ansi == ansi.c_str()) << testing::PrintToString(line);
 }
 
 // Starts the program under the Windows debugging API and collects its debugger output until
@@ -158,7 +168,7 @@
     const std::vector<DebugString> lines =
         debuggerOutputOf(nativePath(DEBUG_OUTPUT_CHILD_PATH), exitCode);
     EXPECT_EQ(exitCode, 0u) << "the child did not catch the allocation failure";
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     // UTF-8 in the library's format, UTF-16 at the debugger: a surrogate pair included.
     EXPECT_TRUE(carries(lines[0], L"text: Gr\u00FC\u00DFe \u2713 \U0001F600\n"));
     EXPECT_TRUE(carries(lines[1], L"[operator new] failed (size is 100)\n"));
@@ -167,7 +177,8 @@
     const std::wstring blocks = L"[getFreeHeapMemory] Number of blocks visited: ";
     EXPECT_TRUE(lines[4].unicode ? lines[4].wide.starts_with(blocks)
                                  : lines[4].ansi.starts_with("[getFreeHeapMemory] Number of "
-                                                             "blocks visited: "));
+                                                             "blocks visited: "))
+        << testing::PrintToString(lines[4]);
 }
 
 TEST(WindowsHeap, TheHeapCheckReportsADamagedBlock) {
